When a relayed channel is cut by an outage of the box, live view restarts the player by itself, but only the log says so. The viewer faces an empty picture without knowing whether Kalore is trying, and gets no word if resuming fails for good. Tell the user in passing, with a notification that blocks nothing, once when the interruption is noticed, once when the channel really flows again, with how long it lasted, and when playback can't be resumed. Log the return as well. Choosing a channel or stopping must not leave an old interruption to be announced later.

ResumeIfEnded is called by the resume_ timer, whose interval is kResumeLookMs, 1000 ms. Today it returns when there is no control_ or when control_->Playing() is true. Otherwise it writes "Relais RTSP : la lecture reprend" with the address to the log and calls StartLiveView. If that throws, it stops the timer and logs error.what(). In none of these branches does anything reach the user outside the log.

That is a poor fit for what the viewer experiences. A box that is away for a while means a player that ends, is restarted and may end again, and the person in front of the panel can't tell this from a frozen program. The failure branch is worse: once resume_ is stopped nobody tries again, and the only trace is one log line. Host already has the right channel for this, TellInPassing, described as a word that needs no answer and may go unseen. ShowMessage is modal, so calling it from a timer during an outage would put a box in the way of a picture that may come back alone.

Calling TellInPassing beside the existing log line would not be enough, because a long outage can bring ResumeIfEnded to that line several times, and each pass would raise another notification. I need to remember that an interruption is in progress, across restarts of the player. The player itself can't carry that memory, since StartLiveView plays in a fresh one each time. The timer outlives all of them and is the object that looks after the relayed channel, so I keep the state there.

I store it as a dynamic property of resume_, holding the steady clock's milliseconds at the moment the stop was first seen. A bool and a time point as members of LiveView would be the more usual form, but the state concerns only this timer's work, and the property keeps the class declaration as it is for everyone who includes it. A valid property means an interruption is in progress, and setting an empty QVariant removes it. The steady clock matters because a change of the system's time during an outage must not distort the duration.

Announcing the return needs more care than announcing the start. Playing() may well be true as soon as the new player has connected to the relay, while the box is still silent, so it is not proof that the picture is back. ReadBytes() is closer to the truth, but more than zero is too weak a test: the relay keeps the programme's tables to send a new reader first, so a few 188-byte packets could probably arrive with no picture behind them. I therefore ask for 64 KiB read by the current player. A television channel passes that within about one look, and a low-rate one only gets its notification a few seconds later.

Take an outage where the player is found stopped, and is then found playing one second later with 1128 bytes read, which is six packets. The present lines log the restart and then return silently at the second look. The new lines log the restart, say "Chaîne interrompue", and at the second look keep waiting, because 1128 is below 65536. If a look 42 seconds after the first one finds the player playing with 300000 bytes read, the present lines again return silently. The new ones clear the state and announce that playback resumed after 42 s.

If the player ends again in between, ResumeIfEnded reaches the restart a second time. The log line is written again exactly as now, but BeginInterruption finds the property set and returns, so there is no second notification and the start time stays that of the first stop. The duration therefore covers the whole interruption, not the last attempt. For 125300 ms the text is "2 min 5 s". The count starts when the stopped player is noticed, so it is slightly shorter than the time without a picture, which is acceptable for a word in passing.

When StartLiveView throws, the timer still stops and the error still goes to the log first. The state is then cleared and the user reads "Lecture arrêtée" with the reason. Here I also considered ShowMessage, as Watch uses it for its own failures, but Watch answers a click while this happens in the background. A modal box could appear long after the viewer has left the room.

The state must also end when the user's wishes change. Watch and Zap both forget any interruption before taking the new address. Otherwise, leaving an interrupted channel for a healthy relayed one would have the next look declare that the old interruption is over, with a duration that means nothing for the new channel. StopWatching forgets it too, because StartLiveView is public and could be called after a stop without passing through Watch. StartLiveView itself must not forget, since ResumeIfEnded relies on the state surviving it.

Existing callers should notice little. The signatures are the same, the restart happens under the same conditions and at the same rate, and the existing log lines keep their text and order. TellInPassing has an empty default body in Host, so a host that doesn't override it simply shows nothing. The one addition to the log is a line giving the return, its duration and the address, since Host expects the log to keep what matters.

A test should pin this down with a host that records TellInPassing and a relay whose box goes away and comes back. It should expect one "Chaîne interrompue" however many restarts the outage takes, then one "Chaîne revenue" after data flows. A second case should zap to another channel during the outage and expect no return to be announced. A third should make the restart fail and expect "Lecture arrêtée" with no modal message.

One point still has to be checked in use: how the main window displays two notifications in quick succession after a short outage. The pair is still correct in that case, because the player really did stop and come back. I prefer that to a delay before the first word, which would leave the viewer uninformed at the very moment the picture disappears.

@@ -1,6 +1,9 @@
 #include "player/live_view.h"
 
+#include <chrono>
+
 #include <QMargins>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,52 @@
 constexpr int kInset = 10;
 // Well within the relay's linger, so the box session outlives the player's restart.
 constexpr int kResumeLookMs = 1000;
+// Once a player has read this much, the channel flows again: less may be only the
+// programme's tables, which a reader can get while the box is still away.
+constexpr long long kFlowingBytes = 64 * 1024;
+// Property of the resume timer while a relayed channel is interrupted: when that was
+// noticed, in milliseconds of the steady clock. It outlives the player's restarts.
+constexpr const char* kInterruptedSince = "interruptedSince";
+
+qint64 SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// "42 s", or "2 min 5 s" from one minute on.
+std::string DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+bool Interrupted(const QTimer& resume) {
+    return resume.property(kInterruptedSince).isValid();
+}
+
+void ForgetInterruption(QTimer& resume) {
+    resume.setProperty(kInterruptedSince, QVariant());
+}
+
+// Tells the user once, however many restarts the interruption takes.
+void BeginInterruption(QTimer& resume, Host& host) {
+    if (Interrupted(resume)) {
+        return;
+    }
+    resume.setProperty(kInterruptedSince, QVariant(SteadyMs()));
+    host.TellInPassing("Chaîne interrompue", "La lecture reprendra dès que possible.");
+}
+
+void EndInterruption(QTimer& resume, Host& host, const std::string& address) {
+    const std::string lasted =
+        DurationText(SteadyMs() - resume.property(kInterruptedSince).toLongLong());
+    ForgetInterruption(resume);
+    host.AppendLog("Relais RTSP : la chaîne est revenue après " + lasted + " (" + address + ")");
+    host.TellInPassing("Chaîne revenue", "La lecture a repris après " + lasted + ".");
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
 }
 
 bool LiveView::Watch(const std::string& address) {
+    ForgetInterruption(resume_);
     liveStreamAddress_ = address;
     try {
         StartLiveView();
@@ -103,6 +153,7 @@
     if (!control_ || !controlAvailable_()) {
         return Watch(address);
     }
+    ForgetInterruption(resume_);
     liveStreamAddress_ = address;
     try {
         // The channel left goes first, before the next one is asked of the relay.
@@ -139,15 +190,26 @@
 }
 
 void LiveView::ResumeIfEnded() {
-    if (!control_ || control_->Playing()) {
+    if (!control_) {
+        return;
+    }
+    if (control_->Playing()) {
+        // A player may play without a picture yet, connected to a relay that waits.
+        if (Interrupted(resume_) && control_->ReadBytes() >= kFlowingBytes) {
+            EndInterruption(resume_, host_, liveStreamAddress_);
+        }
         return;
     }
     host_.AppendLog("Relais RTSP : la lecture reprend (" + liveStreamAddress_ + ")");
+    BeginInterruption(resume_, host_);
     try {
         StartLiveView();
     } catch (const std::exception& error) {
         resume_.stop();
         host_.AppendLog(error.what());
+        ForgetInterruption(resume_);
+        host_.TellInPassing("Lecture arrêtée",
+                            std::string("La lecture n'a pas pu reprendre : ") + error.what());
     }
 }
 
@@ -165,6 +227,7 @@
 }
 
 void LiveView::StopWatching() {
+    ForgetInterruption(resume_);
     resume_.stop();
     if (control_) {
         if (control_->Playing()) {
